The scene tests draw the sea, the ice table and the whole landscape at the window's size. Of the layers, only the stars are also checked at a larger scale. A poster whose sea crept into the sky band, or whose ice table lost its outline, would therefore pass. Please cover posters at twice the window's size: a scene without a set, the sea's edge, extent and colours, and the outline and pale top of the ice table at the origin. Repeated posters from fresh random sequences should also match and leave the window's sequence untouched. Existing checks must stay as strict.

The renderers take a scale K through their drawing context, and at K the picture is K times wider, K times higher and K times denser. The context helper of these tests already accepts a scale, but its default is 1, and the ice table test calls it without arguments. That test therefore says nothing about a poster, although the grid step, the column steps and the sea's random phase all depend on K.

I choose K = 2 as the poster scale. It is the smallest scale at which the other rules apply, so it keeps the pictures small enough for a unit test. It also suits the ice columns. At the origin the relief is 1, so a column goes up to height 68 in steps of 0.6 / K. With steps of 0.6 the last height is 67.8, and with steps of 0.3 it is 67.8 again, because the next one would be 68.1. At K = 3 the steps are 0.2 and the last one lands on 68 itself, where floating-point rounding decides whether it counts.

The ice table is the case where the present lines can be reused almost whole. `liftedDiscOutline` projects the grid points of the disc and keeps the highest row for each pixel column, but it uses `HighQualityStep` and unscaled coordinates. I give it a scale, divide the step by it and multiply both coordinates by it. The checks then move into a function that takes the scale, and two tests call it, one with 1 and one with `PosterScale`. A copied second test would repeat every bound and the two could drift apart.

Take the grid point X = 60, Y = 30.3, just inside the unit disc. Under the present formula its column is 5 × (78.3 − 30.3 + 60) − 100 = 440, and its top is 1.5 × 103.41, which is about 155.1, so row 155. With the scale set to 2 the same point gives column 880 and row 310. With the scale set to 1 it still gives 440 and 155.

That example also shows an awkward detail. The column is exactly an integer on paper, so a tiny error in double precision can put the value just below 440, and `std::floor` then answers 439. The scene's formulas multiply by the scale in double precision and then convert to single precision, which absorbs such an error. I convert the expected column to `float` before the floor as well, so that the expectation and the drawing agree on the pixel column. The row needs no such care, because the comparisons already allow one row either way.

The bounds of the ice check carry over. The outline of the disc becomes twice as wide, so the required number of inner columns grows from 400 to 400 times the scale. The tolerance of one row stays one row at K = 2, which is stricter in relation to the picture. The pale colour depends on the column height and the relief, not on K, and the highest pixel of a column comes from the very top of some ice column, so the 98 per cent bound holds as it stands.

A whole scene without a set needs its own test, because a star can no longer be recognised by being white. At K = 2 it is a round dot with a smooth edge, blended over the sky or the moon. Its row tells it apart instead. Star centres lie within the top 440 rows and the radius is 2 / √π, about 1.13, so no dot reaches row 442, while the sea starts at row 450.

Blending towards white can raise a channel but never lower it. So each changed pixel above the sea must be at least as bright as the base picture in every channel, and each changed pixel from row 450 down must have no red. Ice has red of at least 80, so a stray ice column that reaches down to row 450 would fail the second check, or it would land in the empty rows just above. For the number of star pixels I ask for more than 100 × 2 × 2, since a dot has the area of four pixels and touches more than that with its edge.

For the sea alone, the formula draws a candidate only when its unscaled height is above `SeaTop`, which is 225. After scaling, the first possible row is 450. `PixelsUnlike` lists points row by row, so the first point is the topmost and the last one the lowest. Checking the first against 450 and 452 pins both the edge and the absence of a gap. Checking the last against the poster's final row catches a sea that stops at the window's height.

How much of the area the sea covers deserves some care. Candidates and pixels both grow by about K², so there are roughly 0.7 candidates per pixel at either scale. At K > 1 each wave's phase is turned at random, so many points fall on one another, and I estimate a coverage close to one half. Asking for half would make the test depend on chance in the fixed sequence. I ask for a third, which is 178,996 pixels at K = 2 and still far more than a sea drawn at the window's size could fill.

The colours of the sea come from a and b alone and not from the scale, so no red, green up to 50 and blue from 40 to 140 hold on the poster too. I repeat those limits there, because a mistake in the step of 1 / K between candidates could show up in them as well.

The last test concerns the random sequence. A poster is meant to draw with a sequence of its own while the window keeps the process-wide one. I draw the same preset twice, each time from a fresh `UniformRandomSequence`, and expect equal pictures and equal final states. I also expect that the sequence has moved on and that the process-wide one is still in its initial state, which catches a layer that reaches past its context. The low grid step is enough for this and spares some drawing time.

A small helper makes the black surface at a scale, and the existing star test uses it in place of its own construction of the same surface. At scale 1 it gives the same surface as `MakeBlackScene`, so the ice test at the window's size starts from the same black picture as it does today.

I leave out a pixel-by-pixel comparison between a poster reduced to 1× and the window's picture. The sea draws an additional random value per candidate at K > 1, so the two scenes follow different values after the stars and cannot match. Bounds on place, colour and extent are what the formulas really promise across scales, and those are what the tests should hold.

@@ -23,6 +23,14 @@
 namespace {
 constexpr Colour White = Rgb(255, 255, 255);
 constexpr int StarRows = 220;
+// The scale of the posters drawn here, the smallest above the window's 1.
+constexpr int PosterScale = 2;
+
+// MakeBlackScene() at a scale K: K times wider and higher.
+DrawingSurface makeBlackPoster(int scale)
+{
+    return DrawingSurface(SceneWidth * scale, SceneHeight * scale, {Black, QImage(), {}});
+}
 
 class IcebergSceneTest : public testing::Test {
 protected:
@@ -54,6 +62,36 @@
     EXPECT_GT(starPixels, 100);
 }
 
+// At a scale the stars are dots blended over what lies below, so they are told from the sea by their rows.
+TEST_F(IcebergSceneTest, APosterWithoutASetHasOnlyStarsAndSea)
+{
+    DrawingSurface poster = MakeSceneSurface(PosterScale);
+    EXPECT_TRUE(DrawIcebergScene(poster, WithC(2.0, 0.0), WindowContext({}, PosterScale)));
+    const QImage image = poster.snapshot();
+    const QImage base = poster.basePicture();
+
+    int starPixels = 0;
+    int seaPixels = 0;
+    for (const QPoint point : PixelsUnlike(image, base)) {
+        const Colour colour = PixelOf(image, point.x(), point.y());
+        if (point.y() >= int(SeaTop) * PosterScale) {
+            EXPECT_EQ(colour.red(), 0) << point.x() << ", " << point.y();
+            ++seaPixels;
+            continue;
+        }
+        // A dot reaches less than K pixels beyond its centre, and white laid over a pixel darkens no channel.
+        EXPECT_LT(point.y(), (StarRows + 1) * PosterScale);
+        const Colour below = PixelOf(base, point.x(), point.y());
+        EXPECT_GE(colour.red(), below.red()) << point.x() << ", " << point.y();
+        EXPECT_GE(colour.green(), below.green()) << point.x() << ", " << point.y();
+        EXPECT_GE(colour.blue(), below.blue()) << point.x() << ", " << point.y();
+        ++starPixels;
+    }
+    // Each dot has the area of K x K pixels and touches more.
+    EXPECT_GT(starPixels, 100 * PosterScale * PosterScale);
+    EXPECT_GT(seaPixels, 0);
+}
+
 TEST_F(IcebergSceneTest, StarsLieInTheTopRowsAndOnTheSky)
 {
     DrawingSurface Picture1 = MakeSceneSurface();
@@ -85,7 +123,7 @@
     for (const int scale : {2, 3, 5}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         UniformRandomSequence sequence;
-        DrawingSurface poster(SceneWidth * scale, SceneHeight * scale, {Black, QImage(), {}});
+        DrawingSurface poster = makeBlackPoster(scale);
         DrawStars(poster, sequence, scale);
         EXPECT_EQ(sequence, windowSequence);
 
@@ -145,6 +183,29 @@
     }
 }
 
+TEST_F(IcebergSceneTest, SeaOfAPosterFillsItBelowTheSkyBand)
+{
+    DrawingSurface poster = MakeSceneSurface(PosterScale);
+    EXPECT_TRUE(DrawSea(poster, WindowContext({}, PosterScale)));
+    const QImage image = poster.snapshot();
+    const std::vector<QPoint> sea = PixelsUnlike(image, poster.basePicture());
+    // The candidates are about K x K times as many, as the pixels are, but their waves have random phases and many
+    // fall on one another: a third of the pixels below the band is certain, half is not.
+    EXPECT_GT(sea.size(), std::size_t(poster.width() * (SceneHeight - SkyBandRows) * PosterScale / 3));
+    ASSERT_FALSE(sea.empty());
+    // The points are listed row by row: the first is the highest, the last the lowest.
+    EXPECT_GE(sea.front().y(), int(SeaTop) * PosterScale);
+    EXPECT_LE(sea.front().y(), SkyBandRows * PosterScale);
+    EXPECT_EQ(sea.back().y(), poster.height() - 1);
+    for (const QPoint point : sea) {
+        const Colour colour = PixelOf(image, point.x(), point.y());
+        ASSERT_EQ(colour.red(), 0) << point.x() << ", " << point.y();
+        ASSERT_LE(colour.green(), 50) << point.x() << ", " << point.y();
+        ASSERT_GE(colour.blue(), 40) << point.x() << ", " << point.y();
+        ASSERT_LE(colour.blue(), 140) << point.x() << ", " << point.y();
+    }
+}
+
 TEST_F(IcebergSceneTest, ScenesAfterARestartAreIdentical)
 {
     const FractalParameters parameters = WithC(Presets[0].Cx, Presets[0].Cy);
@@ -164,6 +225,24 @@
     DrawingSurface third = MakeSceneSurface();
     DrawIcebergScene(third, parameters, WindowContext());
     EXPECT_FALSE(SamePicture(third.snapshot(), a));
+}
+
+// A poster draws with a sequence of its own, beside the window and its process-wide one.
+TEST_F(IcebergSceneTest, PostersFromFreshSequencesAreIdenticalAndLeaveTheWindowsSequence)
+{
+    const FractalParameters parameters = WithC(Presets[0].Cx, Presets[0].Cy, LowQualityStep);
+    UniformRandomSequence firstSequence;
+    DrawingSurface first = MakeSceneSurface(PosterScale);
+    DrawIcebergScene(first, parameters, DrawingContext{firstSequence, PosterScale});
+
+    UniformRandomSequence secondSequence;
+    DrawingSurface second = MakeSceneSurface(PosterScale);
+    DrawIcebergScene(second, parameters, DrawingContext{secondSequence, PosterScale});
+
+    EXPECT_TRUE(SamePicture(second.snapshot(), first.snapshot()));
+    EXPECT_EQ(secondSequence, firstSequence);
+    EXPECT_NE(firstSequence, UniformRandomSequence());
+    EXPECT_EQ(ProcessUniformRandom(), UniformRandomSequence());
 }
 
 TEST_F(IcebergSceneTest, SecondSceneWithoutAResetIsDrawnOverTheFirst)
@@ -195,19 +274,20 @@
 }
 
 // The top row of the ice of grid points with |z0|^2 below the bound, pixel column by pixel column: each column of
-// about 68 units (i up to 67.8) rises 102 pixels above its waterline.
-std::map<int, int> liftedDiscOutline(double squaredRadius)
+// about 68 units (i up to 67.8, at the scales 1 and 2 alike) rises 102 K pixels above its waterline.
+std::map<int, int> liftedDiscOutline(double squaredRadius, int scale)
 {
     std::map<int, int> outline;
-    for (const double X : GridValues(HighQualityStep, IcebergGridWidth)) {
-        for (const double Y : GridValues(HighQualityStep, IcebergGridDepth)) {
+    for (const double X : GridValues(HighQualityStep / scale, IcebergGridWidth)) {
+        for (const double Y : GridValues(HighQualityStep / scale, IcebergGridDepth)) {
             const double x0 = -2.0 + X / 30.0;
             const double y0 = 2.0 - Y / 30.0;
             if (x0 * x0 + y0 * y0 >= squaredRadius) {
                 continue;
             }
-            const int x = int(std::floor(5.0 * (0.87 * 1.5 * X - Y + 60.0) - 100.0));
-            const int top = int(std::floor(1.5 * (0.7 * Y + 0.5 * X + 120.0 - 67.8)));
+            // Single precision, as the points are drawn: some lie exactly on the edge between two pixel columns.
+            const int x = int(std::floor(float((5.0 * (0.87 * 1.5 * X - Y + 60.0) - 100.0) * scale)));
+            const int top = int(std::floor(1.5 * (0.7 * Y + 0.5 * X + 120.0 - 67.8) * scale));
             const auto found = outline.find(x);
             if (found == outline.end() || top < found->second) {
                 outline[x] = top;
@@ -217,10 +297,12 @@
     return outline;
 }
 
-TEST_F(IcebergSceneTest, OriginGivesAFlatToppedIceTableShapedLikeTheProjectedDisc)
-{
-    DrawingSurface surface = MakeBlackScene();
-    DrawIcebergLayer(surface, FractalParameters{}, WindowContext());
+// Draws the iceberg of c = 0 at a scale and compares its upper edge with the projected disc's.
+void expectIceTable(int scale)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    DrawingSurface surface = makeBlackPoster(scale);
+    DrawIcebergLayer(surface, FractalParameters{}, WindowContext({}, scale));
     const QImage image = surface.snapshot();
     const auto topOf = [&](int x) {
         int top = 0;
@@ -231,9 +313,9 @@
     };
 
     // Points well inside the disc converge to 0 and raise full columns; those nearer the rim may or may not.
-    const std::map<int, int> inner = liftedDiscOutline(0.98);
-    const std::map<int, int> outer = liftedDiscOutline(1.0);
-    ASSERT_GT(inner.size(), 400u);
+    const std::map<int, int> inner = liftedDiscOutline(0.98, scale);
+    const std::map<int, int> outer = liftedDiscOutline(1.0, scale);
+    ASSERT_GT(inner.size(), std::size_t(400 * scale));
 
     for (const auto& [x, outerTop] : outer) {
         SCOPED_TRACE(testing::Message() << "pixel column " << x);
@@ -251,4 +333,14 @@
     }
     EXPECT_GE(paleTops, int(inner.size()) * 98 / 100);
 }
-}
+
+TEST_F(IcebergSceneTest, OriginGivesAFlatToppedIceTableShapedLikeTheProjectedDisc)
+{
+    expectIceTable(1);
+}
+
+TEST_F(IcebergSceneTest, OriginGivesTheSameIceTableOnAPoster)
+{
+    expectIceTable(PosterScale);
+}
+}
